When all permissions are requested, requestPermissions returns at the first missing one. A user without microphone access is not asked about the screen or keyboard and mouse until a later call, so setting up a fresh machine can take three rounds. Once the call learns that one permission is missing, it should still ask for the remaining selected ones and then log which are missing. It must keep returning false in that case, and a later server answer must not hide the refusal. Further system questions and a pointer test after a refusal are expected.

requestPermissions walks through audio, video and keyboard/mouse in that order, and each of the first two steps has its own `return false`. With kind "all", the first refusal therefore ends the call. The comment above the function says so itself: a missing screen permission means that keyboard and mouse are not asked for until a later call.

This is awkward because macOS does not hand over a permission other than the microphone while the call runs. The screen branch triggers the system's question and reports "not yet" without waiting, so the first call on a fresh machine nearly always ends early. The user grants one permission, starts again, meets the next question, and starts again once more. The three permissions do not depend on each other, so nothing justifies asking for them one call at a time.

The obvious fix is to replace each early return with a flag and let the sequence run on. That is wrong here because of the server's dry run. runCommand returns the server's exit code only with echo-exit-code; otherwise the process ends with that code. Today this is harmless for an earlier refusal, because the dry run for "kbm" is reached only when everything before it was granted.

With a plain flag, a refused microphone followed by a dry run for "kbm" that answers 0 would end the process with 0. Whoever started the process would read that as success, and the recorded refusal would be lost. So I want one rule: the server may answer only while nothing is known to be missing. After a refusal, the remaining kinds are asked for in this process, where control always comes back to requestPermissions.

Setting g_echoExitCode for the duration of the dry run would be another way to make runCommand return. I decide against it. That global is a launch fact, the code that reads it probably does more than choose between returning and exiting, and changing it would also alter the path where everything is granted. Skipping the server after a refusal leaves that path as it is.

For keyboard and mouse, the in-process way already exists: queryPermissionsLauncher("kbm") is the fallback for an unclear server answer. If the server is skipped, `exact` stays false, so the same condition that handles an unclear answer also sends this case to the pointer test. I could read inputAllowed from PrivacyAccess instead, but it is a const query and probably does not make the system ask, and asking is the whole point of going on.

For the screen, queryPermissionsLauncher("video") cannot be used as it stands, because it returns false even when access exists. Used in this pass, it would list screen recording as missing for a user who granted it long ago. The version branch for macOS 11 does the right thing: it checks screenCaptureAllowed, and requests capture only if that is false. I move those steps into a small helper, requestScreenAccess, and let the launcher's "video" case call it too while still returning false, so its result does not change.

The version check needs one addition. Releases before 11, and a version that reads as -1, go to the dry run for "video". If the microphone was refused before that, the dry run has the same problem as the one for "kbm", so the condition becomes major 11 or later, or something already missing. Without an earlier refusal, an old release still uses the server. If that run ends the process, it does so exactly as it does today.

The state of a pass is small: argc and argv for the dry run, and the list of what is missing. I put it in a local class, PermissionRound, with one method per kind and a finish method. The list has two uses, since its emptiness decides whether the server may answer and its contents form the closing log line. That keeps the rule and the report from drifting apart, which could happen with a separate boolean.

Take kind "all" on macOS 14 with the microphone authorised, and screen and input both refused. Under the present lines the log ends with "Screen Capture not granted yet" and the call returns false; keyboard and mouse are never mentioned. Under the new lines the same message appears, then "Requesting keyboard/mouse access", then the pointer test fails and "keyboard/mouse access not granted yet" follows. The last line is "Permissions not granted yet: screen recording, keyboard/mouse", and the result is false again.

Now take the microphone denied and the other two granted. Today the call returns false directly after the audio step. With the new lines, the screen check logs "Screen Capture granted", the server is not started, and the pointer test answers for input. The closing line names only "microphone" and the call returns false. A server code of 0 has no chance to replace that result.

The boolean result is the same as before in each combination: false if any selected kind is missing, true otherwise. A request for "audio" or "video" alone still asks for just that kind, because isKind filters each step, and an unknown kind still selects nothing and gives true. What a caller can notice is the extra work after a refusal: more than one system question may be open at once, and the pointer may move slightly where the call used to stop. The microphone wait of up to 3 seconds now also delays the questions after it, so I say that beside kAudioAnswerWait.

The comments have to follow. The one above requestPermissions describes the early stop as a fact, and the overview at the top should say that a missing permission does not block later kinds. The comment on queryPermissionsServer should warn that the call may not return, since that is the reason for the new rule and is easy to miss from its signature. The existing log messages keep their wording, in case something searches for them.

A test should refuse the screen, request "all", and check that the call returns false, that keyboard and mouse were still asked for, and that the closing line names what is missing. A second test should refuse the microphone with a server that answers 0, and check that the call comes back with false and that no dry run took place. A third should grant everything and confirm that the dry run for "kbm" is still used. Requests for a single kind deserve a check that the others stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks macOS for microphone, screen and keyboard/mouse access and reports whether it was given.
  * requestPermissions drives the sequence: it either relaunches the application through the
- * bundle's "open" tool, or checks each kind in this process or by a dry run of the server library.
+ * bundle's "open" tool, or asks for each selected kind, in this process or by a dry run of the
+ * server library. A missing permission does not keep the later kinds from being asked for.
  * A second group of functions logs running applications and open windows and, given search terms,
  * finds and activates the first match; checkForPermissionDialogs uses them to look for the
  * system's permission windows. The relaunch and the server run depend on launch facts held in
@@ -52,8 +53,8 @@
 // Upper bound for the relaunch command with one byte left for a terminator: 4095 characters pass,
 // 4096 do not.
 const size_t kRelaunchBufferSize = 4096;
-// Limits how long a request blocks its caller; a user who answers later is seen by the next status
-// query.
+// Limits how long a request blocks its caller, and with it the questions for the kinds that come
+// after audio; a user who answers later is seen by the next status query.
 const std::chrono::seconds kAudioAnswerWait(3);
 
 // The exit code by which a server dry run says that exactly this permission is missing.
@@ -73,6 +74,17 @@
 bool isKind(const char* kind, const char* one)
 {
     return std::strcmp(kind, "all") == 0 || std::strcmp(kind, one) == 0;
+}
+
+// Tells whether screen access exists and makes the system ask for it when it does not. The user
+// answers that question later, so the result is then false instead of a wait.
+bool requestScreenAccess()
+{
+    const std::unique_ptr<kiv::PrivacyAccess> access = kiv::PrivacyAccess::create();
+    if (access->screenCaptureAllowed())
+        return true;
+    access->requestScreenCapture();
+    return false;
 }
 
 // Sets entry to the matching table text, for the log, and leaves it untouched without a match; a
@@ -305,9 +317,7 @@
     {
         // Taking an image of the display is what makes the system ask; the
         // image itself says nothing about the permission.
-        const std::unique_ptr<kiv::PrivacyAccess> access = kiv::PrivacyAccess::create();
-        if (!access->screenCaptureAllowed())
-            access->requestScreenCapture();
+        requestScreenAccess();
         return false;
     }
     if (std::strcmp(kind, "kbm") == 0)
@@ -321,6 +331,8 @@
 // Runs the server with "--dry-run" and the kind, and reads the answer from its exit code: 0 means
 // granted. exact tells whether the code was about this kind at all; for "kbm" it is true for 0 and
 // 128 but not for 1. It stays false when the library cannot be loaded.
+// The call may not return: without the echo of the exit code, runCommand ends the process with the
+// server's code. A caller that already knows of a missing permission must therefore not use it.
 bool queryPermissionsServer(int argc, char** argv, const char* kind, bool* exact)
 {
     (void)argc;
@@ -372,26 +384,25 @@
     return relayed ? 0 : status;
 }
 
-// Goes through audio, video and keyboard/mouse in this order and stops at the first one not
-// granted. With "all", a missing screen permission therefore means that keyboard and mouse are not
-// asked for until a later call.
-bool requestPermissions(const char* kind, bool terminalPermissions, int argc, char** argv)
-{
-    logMsg(KIV_LOG_INFORMATION, "Requesting app permission(s)\n");
-    // The relaunch passes "--terminal-permissions" to the new instance. True here only means that
-    // the launch worked, not that a permission was granted.
-    if ((g_isTerminalLauched || g_isInstallerLauched) && !terminalPermissions)
-    {
-        logMsg(KIV_LOG_DEBUG, "Relaunching app\n");
-        return relaunchApp(argc, argv) == 0;
-    }
-    if (isKind(kind, "audio"))
+} // extern "C"
+
+namespace {
+
+// One pass over the selected kinds. Each ask function makes the system ask where access is missing
+// and records the refusal, so that the kinds after it still get their turn.
+class PermissionRound
+{
+public:
+    PermissionRound(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void askForMicrophone()
     {
         logMsg(KIV_LOG_INFORMATION, "Requesting audio access\n");
         if (!queryPermissionsLauncher("audio"))
-            return false;
-    }
-    if (isKind(kind, "video"))
+            m_missing.push_back("microphone");
+    }
+
+    void askForScreen()
     {
         logMsg(KIV_LOG_INFORMATION, "Requesting screen access\n");
         int major = -1;
@@ -399,52 +410,99 @@
         int patch = -1;
         getOSVersion(&major, &minor, &patch);
         // From macOS 11 on, this process asks for screen access itself. Older releases, and a
-        // version that could not be read (-1), go through the server's dry run.
-        if (major >= 11)
-        {
-            const std::unique_ptr<kiv::PrivacyAccess> access = kiv::PrivacyAccess::create();
-            if (access->screenCaptureAllowed())
+        // version that could not be read (-1), go through the server's dry run if it may answer.
+        if (major >= 11 || !serverMayAnswer())
+        {
+            if (requestScreenAccess())
             {
                 logMsg(KIV_LOG_INFORMATION, "Screen Capture granted\n");
+                return;
             }
-            else
-            {
-                // The system's question is answered later by the user, so this call reports "not
-                // yet" instead of waiting.
-                access->requestScreenCapture();
-                logMsg(KIV_LOG_INFORMATION, "Screen Capture not granted yet\n");
-                return false;
-            }
+            logMsg(KIV_LOG_INFORMATION, "Screen Capture not granted yet\n");
         }
         else
         {
             bool exact = false;
-            if (queryPermissionsServer(argc, argv, "video", &exact))
+            if (queryPermissionsServer(m_argc, m_argv, "video", &exact))
             {
                 logMsg(KIV_LOG_INFORMATION, "Screen access granted\n");
+                return;
             }
-            else
-            {
-                logMsg(KIV_LOG_INFORMATION, "Screen access not granted yet\n");
-                return false;
-            }
-        }
-    }
-    // A request for audio or video alone is complete at this point.
-    if (std::strcmp(kind, "all") != 0 && std::strcmp(kind, "kbm") != 0)
-        return true;
-    logMsg(KIV_LOG_INFORMATION, "Requesting keyboard/mouse access\n");
-    bool exact = false;
-    const bool granted = queryPermissionsServer(argc, argv, "kbm", &exact);
-    // The pointer test is a fallback for an unclear server answer. Code 128 is a definite no and
-    // skips it; a code such as 1, or a library that did not load, lets the test decide.
-    if (granted || (!exact && queryPermissionsLauncher("kbm")))
-    {
-        logMsg(KIV_LOG_INFORMATION, "keyboard/mouse access granted\n");
-        return true;
-    }
-    logMsg(KIV_LOG_INFORMATION, "keyboard/mouse access not granted yet\n");
-    return false;
+            logMsg(KIV_LOG_INFORMATION, "Screen access not granted yet\n");
+        }
+        m_missing.push_back("screen recording");
+    }
+
+    void askForInput()
+    {
+        logMsg(KIV_LOG_INFORMATION, "Requesting keyboard/mouse access\n");
+        bool exact = false;
+        bool granted = serverMayAnswer() && queryPermissionsServer(m_argc, m_argv, "kbm", &exact);
+        // The pointer test stands in for a server that was not asked or gave an unclear answer.
+        // Code 128 is a definite no and skips it; a code such as 1, or a library that did not
+        // load, lets the test decide.
+        if (!granted && !exact)
+            granted = queryPermissionsLauncher("kbm");
+        if (granted)
+        {
+            logMsg(KIV_LOG_INFORMATION, "keyboard/mouse access granted\n");
+            return;
+        }
+        logMsg(KIV_LOG_INFORMATION, "keyboard/mouse access not granted yet\n");
+        m_missing.push_back("keyboard/mouse");
+    }
+
+    // Logs what is missing. True when no kind that was asked for is.
+    bool finish() const
+    {
+        if (m_missing.empty())
+            return true;
+        std::string text;
+        for (const char* name : m_missing)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        logMsg(KIV_LOG_INFORMATION, "Permissions not granted yet: %s\n", text.c_str());
+        return false;
+    }
+
+private:
+    // A dry run can end the process with the server's code. After a refusal, a 0 for a later kind
+    // would then pass for the result of the whole request.
+    bool serverMayAnswer() const { return m_missing.empty(); }
+
+    int m_argc;
+    char** m_argv;
+    // Names for the log, in the order of asking.
+    std::vector<const char*> m_missing;
+};
+
+} // namespace
+
+extern "C" {
+
+// Goes through audio, video and keyboard/mouse in this order and asks for each selected kind, even
+// when an earlier one is missing. The result is true only when none of them is missing.
+bool requestPermissions(const char* kind, bool terminalPermissions, int argc, char** argv)
+{
+    logMsg(KIV_LOG_INFORMATION, "Requesting app permission(s)\n");
+    // The relaunch passes "--terminal-permissions" to the new instance. True here only means that
+    // the launch worked, not that a permission was granted.
+    if ((g_isTerminalLauched || g_isInstallerLauched) && !terminalPermissions)
+    {
+        logMsg(KIV_LOG_DEBUG, "Relaunching app\n");
+        return relaunchApp(argc, argv) == 0;
+    }
+    PermissionRound round(argc, argv);
+    if (isKind(kind, "audio"))
+        round.askForMicrophone();
+    if (isKind(kind, "video"))
+        round.askForScreen();
+    if (isKind(kind, "kbm"))
+        round.askForInput();
+    return round.finish();
 }
 
 // Logs the applications up to and including the first match, or all of them without one. A match
